What an icon family consists of is spread over `iconFamilyCount`, `iconColour` and `drawIcon`, each with its own branches on the family. Giving a family a count but forgetting its drawing leaves a cell with a valid colour and no icon, and nothing points out the omission. Rework render/grid/grid_icons.cpp so that a family's colours, number of icons and drawing are stated together in one place, and the three functions take their answers from there. Every existing family must keep its count, colours and shapes, and callers must notice no difference.

Three functions currently each know part of what an icon family is. `iconFamilyCount` switches on the family to return 5, 3 or 0. `iconColour` works from that count, with a special case for `IconFamily::Ratings`. `drawIcon` then switches on the family once more to choose the shape. The file's opening comment even warns that a new family must be added to `iconFamilyCount` before it shows at all, which is a sign that the knowledge is too scattered.

The failure this invites is a silent one. Suppose a family gets a case in `iconFamilyCount` but none in `drawIcon`. Its indices pass the range check, `iconColour` gives them a proper colour, and the switch in `drawIcon` falls to `default: break;`. The cell stays without an icon, and no error shows up anywhere. The reverse mistake, a drawing without a count, is just as quiet, because the default count of 0 makes `drawIcon` return early.

The colour rule has a similar weakness. It is written as conditions on the index: the first is green, the last is red and everything between is amber, unless the family is `Ratings`, where indices up to 3 are lit and 4 is not. To learn that the five arrows are green, three times amber and red, I have to run the conditions in my head. Any family with another palette would need one more exception in that function.

I want one table, `kIconSets`, with an entry per family that holds its colours and a pointer to its drawing function. The count needs no field of its own. One colour per index is exactly what a family must have, so the number of colours is the number of icons, and the two cannot disagree. A separate count beside the colours would only bring back a pair of facts to keep in step.

The colours go into three small arrays. `kThreeStates` is green, amber, red and serves the three-arrow family, the traffic lights, the symbols and the flags. `kFiveStates` has amber in its three middle places. `kRatingStates` has four lit entries and then the unlit one. Since the arrays differ in length, the table refers to them through `std::span<const juce::uint32>`. They are constants at namespace scope, so a span over them stays valid for the whole run of the program.

The drawing code moves into one function per family shape, and those functions need a common signature to sit in the table. They need the surface, colour, index, count, transform and stroke unit, which is too long a parameter list to repeat five times, so I group the values in a small struct, `IconJob`. `drawIconDisc` and `drawSymbolMark` keep their parameters. The traffic light and symbol functions simply call them, with the disc still drawn before the mark that has to lie on top of it.

Both arrow families can share a single function. Today the switch picks 45 degrees per step for `Arrows5` and 90 for `Arrows3`, so that both end at 180 degrees. That step follows from the count: 180 divided by the number of icons less one gives 45 for five icons and 90 for three. These values are all exact in `float`, so the angles do not shift. The count is never 1 for an arrow entry, so the division is sound.

I considered keeping the switches and only moving the colours into a table. That would tidy `iconColour`, but the count and the drawing could still drift apart, and that is the worse of the two problems. Virtual classes per family would also bring the parts together, but they are heavy for stateless drawing code. A constant table with function pointers is enough, and it resembles the constant table of set names that `iconFamilyFromName` loops over.

Take `IconFamily::Arrows5` with index 3. At present the count is 5, the family is not `Ratings`, and 3 is neither 0 nor 4, so the colour is `kAmber`, 0xffeaa800. The arrow is turned by 3 times 45, which is 135 degrees. With the table, entry 3 of `kFiveStates` is again `kAmber`, and 3 times 180 divided by 4 is again 135 degrees. The rotation still happens in the design square, before `toBox` is applied.

Take `IconFamily::Ratings` with index 4. The present condition `index <= 3` is false, so the colour is `kRatingOff`, 0xffd6dce4, and the fifth entry of `kRatingStates` says the same. The bars do not use that colour at all: each one compares its position with `4 - index`. I keep that comparison, so index 4 lights none and index 1 lights the three shortest bars.

Values outside a set need care, because an array must not be read out of bounds. `findIconSet` returns null for `IconFamily::None` and for any value without an entry, and `iconFamilyCount` turns that into 0. `iconColour` tests the pointer and both index bounds before it reads a colour, so `Flags` with index 3 and `None` with index 0 still give the transparent 0x00000000.

In `drawIcon` the early return on the index and the box size stays where it is. Past that line the index is at least 0 and below the count, so the count is above 0 and the family must have an entry. Dereferencing the result of `findIconSet` is therefore valid there, and I say so in a comment, since the dereference is a few lines removed from the check. An empty box still draws nothing.

For callers nothing moves. The grid decoration code passes the result of `iconFamilyFromName` and the rule's index straight to `drawIcon`, and that call keeps its signature and meaning. The opening comment does have to change, because it names `iconFamilyCount` as the place where a family is switched on. It should now point to `kIconSets` and explain that the number of colours sets the valid indices.

Existing tests already check the colours of the traffic lights, two of the five arrows, both sides of the rating boundary and the transparent results, so they guard the colour arrays well. Useful additions would be the count of every family, including 0 for `None`, and a check that each valid index of each family fills at least one path. That second check would catch an entry whose drawing function does nothing. A comparison of the last arrow in both arrow families would pin the shared 180 degrees.

@@ -1,15 +1,17 @@
 /*
  * Maps an icon set's name to a family, gives each index its colour and place in the cell, and
  * draws the icon from vector paths. Shapes are written in a square of 16 by 16 units, which
- * drawIcon stretches onto the box with a single transform. iconFamilyCount sets the valid indices
- * for both colour and drawing, so a new family must be added there before it shows at all. Index 0
- * is the top of a set: the arrow points up and all rating bars are lit.
+ * drawIcon stretches onto the box with a single transform. kIconSets holds the colours and the
+ * drawing of each family, and the number of colours sets the valid indices, so a new family needs
+ * an entry there before it shows at all. Index 0 is the top of a set: the arrow points up and all
+ * rating bars are lit.
  */
 #include "render/grid/grid_icons.h"
 #include "render/juce_named_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace lumicel::render {
@@ -20,6 +22,12 @@
 constexpr juce::uint32 kRed = 0xffd6504c;
 constexpr juce::uint32 kRatingOn = 0xff4472c4;
 constexpr juce::uint32 kRatingOff = 0xffd6dce4;
+
+// The colours of a set by index, one for each of its icons.
+constexpr std::array<juce::uint32, 3> kThreeStates{kGreen, kAmber, kRed};
+constexpr std::array<juce::uint32, 5> kFiveStates{kGreen, kAmber, kAmber, kAmber, kRed};
+// Indices 0 to 3 still have a lit bar; at 4 all are off.
+constexpr std::array<juce::uint32, 5> kRatingStates{kRatingOn, kRatingOn, kRatingOn, kRatingOn, kRatingOff};
 
 struct IconName {
     std::string_view name;
@@ -90,19 +98,86 @@
     surface.strokePath(juce::Colours::white, mark, 1.6f * unit, true);
 }
 
+// One icon to draw; `count` is the number of icons in its set and `unit` scales the stroke widths.
+struct IconJob {
+    DrawingSurface& surface;
+    juce::Colour colour;
+    int index;
+    int count;
+    juce::AffineTransform toBox;
+    float unit;
+};
+
+void drawArrow(const IconJob& job) {
+    juce::Path arrow = polygon({{8, 1.5f}, {13, 7.2f}, {10, 7.2f}, {10, 14.5f}, {6, 14.5f}, {6, 7.2f}, {3, 7.2f}});
+    // Both families end at 180 degrees, pointing down: four steps of 45 or two of 90.
+    const float degrees = static_cast<float>(job.index) * 180.0f / static_cast<float>(job.count - 1);
+    // Turned about the centre of the design square, so this has to come before `toBox`.
+    if (degrees != 0) arrow.applyTransform(juce::AffineTransform::rotation(degrees * 0.017453292f, 8, 8));
+    arrow.applyTransform(job.toBox);
+    job.surface.fillPath(job.colour, arrow);
+}
+
+void drawTrafficLight(const IconJob& job) { drawIconDisc(job.surface, job.colour, job.toBox); }
+
+void drawSymbol(const IconJob& job) {
+    drawIconDisc(job.surface, job.colour, job.toBox);
+    drawSymbolMark(job.surface, job.index, job.toBox, job.unit);
+}
+
+void drawFlag(const IconJob& job) {
+    juce::Path pole;
+    pole.startNewSubPath(4.2f, 14.5f);
+    pole.lineTo(4.2f, 1.8f);
+    pole.applyTransform(job.toBox);
+    job.surface.strokePath(juce::Colour(0xff8c8c8c), pole, 1.3f * job.unit, false);
+    // Starts at 4.9, just right of the pole, whose stroke reaches 0.65 units to either side of 4.2.
+    juce::Path flag = polygon({{4.9f, 2.2f}, {11.8f, 2.2f}, {9.9f, 5}, {11.8f, 7.8f}, {4.9f, 7.8f}});
+    flag.applyTransform(job.toBox);
+    job.surface.fillPath(job.colour, flag);
+}
+
+// Four bars on a common base at 14.2, growing from 4 to 13.6 units. The lit ones are the shortest:
+// index 1 lights three, and index 4 none.
+void drawRating(const IconJob& job) {
+    for (int i = 0; i < 4; ++i) {
+        const float length = 4 + 3.2f * static_cast<float>(i);
+        juce::Path bar;
+        bar.addRectangle(1.4f + 3.5f * static_cast<float>(i), 14.2f - length, 2.7f, length);
+        bar.applyTransform(job.toBox);
+        job.surface.fillPath(juce::Colour(i < 4 - job.index ? kRatingOn : kRatingOff), bar);
+    }
+}
+
+// All that tells one family from another. The number of colours is the number of icons.
+struct IconSet {
+    IconFamily family;
+    std::span<const juce::uint32> colours;
+    void (*draw)(const IconJob& job);
+};
+
+constexpr std::array<IconSet, 6> kIconSets{{
+    {IconFamily::Arrows5, kFiveStates, drawArrow},
+    {IconFamily::Arrows3, kThreeStates, drawArrow},
+    {IconFamily::TrafficLights, kThreeStates, drawTrafficLight},
+    {IconFamily::Symbols, kThreeStates, drawSymbol},
+    {IconFamily::Flags, kThreeStates, drawFlag},
+    {IconFamily::Ratings, kRatingStates, drawRating},
+}};
+
+// Null for None and any other family without an entry.
+const IconSet* findIconSet(IconFamily family) {
+    for (const auto& set : kIconSets)
+        if (set.family == family) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t iconFamilyCount(IconFamily family) {
-    switch (family) {
-        case IconFamily::Arrows5:
-        case IconFamily::Ratings: return 5;
-        case IconFamily::Arrows3:
-        case IconFamily::TrafficLights:
-        case IconFamily::Symbols:
-        case IconFamily::Flags: return 3;
-        // No index is below 0, so a family that ends up here has neither colour nor drawing.
-        default: return 0;
-    }
+    const IconSet* set = findIconSet(family);
+    // No index is below 0, so a family without an entry has neither colour nor drawing.
+    return set ? static_cast<std::int32_t>(set->colours.size()) : 0;
 }
 
 IconFamily iconFamilyFromName(std::string_view set, int count) {
@@ -115,13 +190,9 @@
 }
 
 juce::Colour iconColour(IconFamily family, int index) {
-    const int count = iconFamilyCount(family);
-    if (index < 0 || index >= count) return juce::Colour(0x00000000);
-    // Indices 0 to 3 still have a lit bar; at 4 all are off.
-    if (family == IconFamily::Ratings) return juce::Colour(index <= 3 ? kRatingOn : kRatingOff);
-    if (index == 0) return juce::Colour(kGreen);
-    // Everything between the first and the last is amber, which for five arrows means 1, 2 and 3.
-    return juce::Colour(index == count - 1 ? kRed : kAmber);
+    const IconSet* set = findIconSet(family);
+    if (!set || index < 0 || index >= iconFamilyCount(family)) return juce::Colour(0x00000000);
+    return juce::Colour(set->colours[static_cast<std::size_t>(index)]);
 }
 
 juce::Rectangle<float> iconBox(juce::Rectangle<float> cell, float scale, VAlign vAlign) {
@@ -150,50 +221,8 @@
     // Scales the stroke widths, and follows the box's width alone.
     const float unit = box.getWidth() / 16.0f;
     const auto toBox = juce::AffineTransform::scale(unit, box.getHeight() / 16.0f).translated(box.getX(), box.getY());
-    const juce::Colour colour = iconColour(family, index);
-    switch (family) {
-        case IconFamily::Arrows5:
-        case IconFamily::Arrows3: {
-            juce::Path arrow = polygon({{8, 1.5f}, {13, 7.2f}, {10, 7.2f}, {10, 14.5f}, {6, 14.5f}, {6, 7.2f}, {3, 7.2f}});
-            // Both families end at 180 degrees, pointing down: four steps of 45 or two of 90.
-            const float degrees = static_cast<float>(index) * (family == IconFamily::Arrows5 ? 45.0f : 90.0f);
-            // Turned about the centre of the design square, so this has to come before `toBox`.
-            if (degrees != 0) arrow.applyTransform(juce::AffineTransform::rotation(degrees * 0.017453292f, 8, 8));
-            arrow.applyTransform(toBox);
-            surface.fillPath(colour, arrow);
-            break;
-        }
-        case IconFamily::TrafficLights: drawIconDisc(surface, colour, toBox); break;
-        case IconFamily::Symbols:
-            drawIconDisc(surface, colour, toBox);
-            drawSymbolMark(surface, index, toBox, unit);
-            break;
-        case IconFamily::Flags: {
-            juce::Path pole;
-            pole.startNewSubPath(4.2f, 14.5f);
-            pole.lineTo(4.2f, 1.8f);
-            pole.applyTransform(toBox);
-            surface.strokePath(juce::Colour(0xff8c8c8c), pole, 1.3f * unit, false);
-            // Starts at 4.9, just right of the pole, whose stroke reaches 0.65 units to either
-            // side of 4.2.
-            juce::Path flag = polygon({{4.9f, 2.2f}, {11.8f, 2.2f}, {9.9f, 5}, {11.8f, 7.8f}, {4.9f, 7.8f}});
-            flag.applyTransform(toBox);
-            surface.fillPath(colour, flag);
-            break;
-        }
-        case IconFamily::Ratings:
-            // Four bars on a common base at 14.2, growing from 4 to 13.6 units. The lit ones are
-            // the shortest: index 1 lights three, and index 4 none.
-            for (int i = 0; i < 4; ++i) {
-                const float length = 4 + 3.2f * static_cast<float>(i);
-                juce::Path bar;
-                bar.addRectangle(1.4f + 3.5f * static_cast<float>(i), 14.2f - length, 2.7f, length);
-                bar.applyTransform(toBox);
-                surface.fillPath(juce::Colour(i < 4 - index ? kRatingOn : kRatingOff), bar);
-            }
-            break;
-        default: break;
-    }
+    // The index is below the family's count, so the family has an entry.
+    findIconSet(family)->draw({surface, iconColour(family, index), index, iconFamilyCount(family), toBox, unit});
 }
 
 }  // namespace lumicel::render
